The lease tests in the policy test file repeat the same preparation: a temporary store, an instance key and a holder record. They also spell out the path of the lease file or of its take-over marker four times. Several checks assert that one of these files does not exist, so a mistyped path would let them pass without testing anything. Give the lease tests one shared setup and a single definition of each of the two paths. Test names and checks should stay as they are; which sample instance a test uses does not matter.

The four tests of the Leases suite are independent TEST bodies, and each builds its own surroundings. All four declare a TempDir and a Lease::Holder, and the first three also compute a key with Lease::KeyFor. None of these declarations says anything about the behaviour under test, so a reader has to skip them to reach the first Acquire.

The repeated paths matter more. The first test builds t / (".leases/" + key) twice, and the second and third each build the same expression with ".takeover" appended. Most of the checks on these paths are negative: the lease file is gone after Release, and the marker is gone after a take-over. EXPECT_FALSE(fs::exists(...)) also succeeds for a path that nobody ever writes, so a typing slip in one copy turns the check into one that cannot fail. With one definition, the positive check in the first test, that the lease file exists after Acquire, covers the same path as the negative check after Release. The marker path is derived from it, so only its suffix stands apart.

GoogleTest already has the right tool for this, a fixture class. I name it Leases, so the tests keep their full names, such as Leases.OneHolderAtATimeAndAReleasedLeaseIsFreeAgain, and any filter on those names still works. GoogleTest does not allow TEST and TEST_F in the same suite, so the fourth test has to move to the fixture as well, although it needs only the store and the holder. A free function that returns the path from a TempDir and a key would fix the path copies, but it would leave the declarations in every body.

I keep the member names t, key and holder, so the remaining lines of the bodies read as before. I also considered wrapping Acquire, since most calls pass t.path(), key and holder. I leave those calls alone: the proxy, the duration and the time are what these tests are about, and the fourth test deliberately calls Acquire without a time argument. A wrapper would either need that variant too or hide which form is being used.

Lifetime is the one point that needs care. Lease releases itself in its destructor, which should happen while the store still exists. Today t is declared before the Lease objects, so it is destroyed after them. With the fixture, the Lease objects stay local to the test body and t is a member, so the leases are again gone before the directory is removed. GoogleTest constructs a new fixture object for each test, so the store is empty and the holder is fresh every time, and nothing leaks from one test to the next.

The shared key is the one from the first test, KeyFor("p", "us-central1-a", "vm-1"), because that test checks its exact text, "p--us-central1-a--vm-1.lease". For that test LeaseFile() gives .leases/p--us-central1-a--vm-1.lease under the store, exactly the path it builds by hand now. The second and third tests use KeyFor("p", "z", "vm") today, so their marker is .leases/p--z--vm.lease.takeover. With the fixture it becomes .leases/p--us-central1-a--vm-1.lease.takeover. Neither test depends on the names in the key, only on every Acquire using the same one, so their meaning does not change.

In the third test the marker is created by the test itself and later expected to be gone. Both lines now go through TakeoverFile(), so the local variable takeover has no further use. The fourth test keeps its literal "k.lease": it blocks the folder .leases with a regular file, and the key plays no part in the PolicyError it expects.

No new case is needed, because the behaviour being pinned is the same. What has to hold afterwards is that each expectation is still present with its values: the expiry of 1600 in the first test, the take-over at 1061 in the second, and the refusal at now + 120 followed by success at now + 121 in the third. The paths are still written out in the test code and not taken from Lease::Path(), so the tests go on checking where the lease is stored independently of what the class reports.

@@ -227,17 +227,29 @@
     EXPECT_EQ(ShardOf("p", "z", "n", 1), 1u);
 }
 
-TEST(Leases, OneHolderAtATimeAndAReleasedLeaseIsFreeAgain) {
+// An empty store and the key of one instance for each lease test. The members outlive the Lease
+// objects of a test body, so every lease is released before its store is removed.
+class Leases : public ::testing::Test {
+  protected:
+    // Where the lease of `key` is kept in the store.
+    std::string LeaseFile() const { return t / (".leases/" + key); }
+    // The marker that stands while a proxy takes over an expired lease.
+    std::string TakeoverFile() const { return LeaseFile() + ".takeover"; }
+
     TempDir t;
     const std::string key = Lease::KeyFor("p", "us-central1-a", "vm-1");
+    // Filled by an Acquire that is refused.
+    Lease::Holder holder;
+};
+
+TEST_F(Leases, OneHolderAtATimeAndAReleasedLeaseIsFreeAgain) {
     // The key joins project, zone and name with "--" and appends ".lease".
     EXPECT_EQ(key, "p--us-central1-a--vm-1.lease");
     Lease a, b;
-    Lease::Holder holder;
     // Times are passed in explicitly; a 600-second lease taken at 1000 is stored under ".leases/"
     // in the store.
     ASSERT_TRUE(a.Acquire(t.path(), key, "proxy-a", 600, holder, 1000));
-    EXPECT_TRUE(fs::exists(t / (".leases/" + key)));
+    EXPECT_TRUE(fs::exists(LeaseFile()));
     // A refused Acquire fills holder with the current holder: proxy-a, this process, expiring at
     // 1000 + 600 = 1600.
     EXPECT_FALSE(b.Acquire(t.path(), key, "proxy-b", 600, holder, 1001));
@@ -255,20 +267,17 @@
 
     // Release deletes the lease file, and the next Acquire succeeds at once.
     a.Release();
-    EXPECT_FALSE(fs::exists(t / (".leases/" + key)));
+    EXPECT_FALSE(fs::exists(LeaseFile()));
     EXPECT_TRUE(b.Acquire(t.path(), key, "proxy-b", 600, holder, 1701));
 }
 
-TEST(Leases, AnExpiredLeaseIsTakenOverAndItsOldHolderDoesNotRemoveTheNewOne) {
-    TempDir t;
-    const std::string key = Lease::KeyFor("p", "z", "vm");
+TEST_F(Leases, AnExpiredLeaseIsTakenOverAndItsOldHolderDoesNotRemoveTheNewOne) {
     Lease dead, next, third;
-    Lease::Holder holder;
     ASSERT_TRUE(dead.Acquire(t.path(), key, "dead-proxy", 60, holder, 1000));
     // The first lease ends at 1000 + 60 = 1060, so at 1061 it is taken over, and the take-over
     // marker used on the way is gone afterwards.
     ASSERT_TRUE(next.Acquire(t.path(), key, "proxy-b", 60, holder, 1061)) << "past its expiry";
-    EXPECT_FALSE(fs::exists(t / (".leases/" + key + ".takeover")));
+    EXPECT_FALSE(fs::exists(TakeoverFile()));
     EXPECT_FALSE(third.Acquire(t.path(), key, "proxy-c", 60, holder, 1062));
     EXPECT_EQ(holder.proxy, "proxy-b");
     // The old holder's Release must leave the lease that replaced it in place.
@@ -279,31 +288,25 @@
     EXPECT_TRUE(third.Acquire(t.path(), key, "proxy-c", 60, holder, 1064));
 }
 
-TEST(Leases, ATakeOverInProgressIsRespectedAndAnAbandonedOneEnds) {
-    TempDir t;
-    const std::string key = Lease::KeyFor("p", "z", "vm");
+TEST_F(Leases, ATakeOverInProgressIsRespectedAndAnAbandonedOneEnds) {
     Lease stale, taker;
-    Lease::Holder holder;
     ASSERT_TRUE(stale.Acquire(t.path(), key, "dead-proxy", 60, holder, 1000));
-    const std::string takeover = t / (".leases/" + key + ".takeover");
     // An empty take-over marker stands for another proxy caught in the middle of a take-over.
-    std::ofstream(takeover) << "";
+    std::ofstream(TakeoverFile()) << "";
     // Real time is used here because the marker's age is judged against the current clock, not
     // only the lease times passed in.
     const std::time_t now = std::time(nullptr);
     EXPECT_FALSE(taker.Acquire(t.path(), key, "proxy-b", 60, holder, now)) << "another proxy is taking it";
     // A take-over file more than a minute old is left by a dead process.
     EXPECT_FALSE(taker.Acquire(t.path(), key, "proxy-b", 60, holder, now + 120));
-    EXPECT_FALSE(fs::exists(takeover));
+    EXPECT_FALSE(fs::exists(TakeoverFile()));
     EXPECT_TRUE(taker.Acquire(t.path(), key, "proxy-b", 60, holder, now + 121));
 }
 
-TEST(Leases, AStoreWhereNoLeaseFolderCanBeMadeIsAnError) {
-    TempDir t;
+TEST_F(Leases, AStoreWhereNoLeaseFolderCanBeMadeIsAnError) {
     // A regular file at ".leases" stops the lease folder from being made.
     std::ofstream(t / ".leases") << "a file where the folder belongs";
     Lease l;
-    Lease::Holder holder;
     // Acquire without a time argument; the failure is thrown, not returned as false, and nothing
     // is held.
     EXPECT_THROW(l.Acquire(t.path(), "k.lease", "p", 60, holder), PolicyError);
